When the dispatch test that expects eighty journal words from forty listeners fails, it prints two very long strings. The reader has to compare them by eye to find which listener was skipped, repeated or called out of place. The failure should name the first word that differs, what was heard and what was expected there, and both lengths. The check must stay exactly as strict.

The test builds `expected` as one string: `N0` to `N29` and `L30` to `L39` for the began event of touch 2, then the same forty names for the moved event. That makes eighty words. It trims the trailing space with `pop_back` and compares the result with `journal.str()` through `EXPECT_EQ`. The comparison itself is right, but gtest can only print the two strings in full. Neighbouring words differ by a digit or a letter, so the position of a mistake is hard to see, and that position is what tells me which listener the dispatcher got wrong.

`Journal` already keeps its entries in the public vector `words`, and `str()` only joins them with spaces. I can therefore compare word by word without touching the fixture. A small function beside the test class, `heardInOrder`, takes the journal and the expected words and returns a `::testing::AssertionResult`. The test then fills a vector instead of a string, which also makes the trailing space and its `pop_back` unnecessary. An `EXPECT_EQ` on the two vectors would be shorter, but its output depends on how gtest prints containers, and long ones are probably cut off. A loop with one `EXPECT_EQ` per word would report every later word as wrong after a single skipped listener. Stopping at the first difference avoids both problems.

Suppose `N7` is not called for the began event, so it claims nothing and hears no move either. Under the present lines the failure shows a string of 78 words next to one of 80, with no hint of where they part. Under the new lines the message reads: after 7 matching words: heard "N8:b2", expected "N7:b2"; 78 words heard, 80 expected. The listener is named at once, and the lengths show that two words are missing in total.

The two sequences can also have different lengths while one is a prefix of the other. If only the last move is lost, the first 79 words match and the journal ends there. The function must not read past the end of the shorter vector, so it says "nothing more" for the side that has run out: heard nothing more, expected "L39:m2". An extra word at the end gives the mirrored message. Success requires the position to have reached the end of both vectors, so a short or a long journal still fails.

The check keeps its strength: none of the expected words contains a space, and the same words in the same order with the same count are required as before. I keep it as an `EXPECT_TRUE`, which is non-fatal like the present `EXPECT_EQ`, so the steps that end touch 2 and move it again still run after a failure. The final check, that nobody holds the touch any more, can therefore still report its own result.

@@ -22,6 +22,22 @@
     }
 };
 
+// Compares a long journal word by word: a failure names the first word that
+// differs instead of printing both sequences whole.
+::testing::AssertionResult heardInOrder(const Journal& journal, const std::vector<std::string>& expected) {
+    const std::vector<std::string>& heard = journal.words;
+    size_t at = 0;
+    while (at < heard.size() && at < expected.size() && heard[at] == expected[at]) ++at;
+    if (at == heard.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One of the two may have run out of words here.
+    const auto wordAt = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? "\"" + words[at] + "\"" : std::string("nothing more");
+    };
+    return ::testing::AssertionFailure()
+           << "after " << at << " matching words: heard " << wordAt(heard) << ", expected " << wordAt(expected)
+           << "; " << heard.size() << " words heard, " << expected.size() << " expected";
+}
+
 } // namespace
 
 TEST_F(DispatchMutationTest, ListenerAddedDuringADispatchWaitsForTheNextEvent) {
@@ -190,13 +206,12 @@
     journal.clear();
     TouchInput::began(2, Vec2(1, 1));
     TouchInput::moved(2, Vec2(2, 2));
-    std::string expected;
-    for (int i = 0; i < 30; ++i) expected += "N" + std::to_string(i) + ":b2 ";
-    for (int i = 30; i < 40; ++i) expected += "L" + std::to_string(i) + ":b2 ";
-    for (int i = 0; i < 30; ++i) expected += "N" + std::to_string(i) + ":m2 ";
-    for (int i = 30; i < 40; ++i) expected += "L" + std::to_string(i) + ":m2 ";
-    expected.pop_back();
-    EXPECT_EQ(journal.str(), expected);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) expected.push_back("N" + std::to_string(i) + ":b2");
+    for (int i = 30; i < 40; ++i) expected.push_back("L" + std::to_string(i) + ":b2");
+    for (int i = 0; i < 30; ++i) expected.push_back("N" + std::to_string(i) + ":m2");
+    for (int i = 30; i < 40; ++i) expected.push_back("L" + std::to_string(i) + ":m2");
+    EXPECT_TRUE(heardInOrder(journal, expected));
     TouchInput::ended(2, Vec2(2, 2));
     journal.clear();
     TouchInput::moved(2, Vec2(3, 3));  // the touch is over: nobody holds it
